The cepstral mean state is put back after an utterance only when that utterance held no spoken word at all. One very short word is enough to keep the update, so a click decoded as "a", or a single word inside a long stretch of noise, can still pull the mean away from the speaker and spoil the next sentence. The decoder should keep what it learnt only from utterances with a reasonable amount of speech, both in absolute length and relative to the whole utterance. The returned words and their frames must stay as they are.

The decoder learns its cepstral mean from whatever audio it hears. Each start saves that state, and endUtterance() decides whether the update of the finished utterance survives. Today this decision rests on one boolean: spoken becomes true as soon as spokenWord() accepts any segment, and restoreCmn() runs only if it is still false after the loop. The comment on Impl gives the purpose, which is to keep digital silence or a click from dragging the mean towards silence.

The boolean is too coarse for that purpose. A recognizer with a word language model can easily hear a click as a short word, and then the utterance counts as spoken although it holds almost no speech. The same happens with a long noisy stretch in which one word is found. In both cases the mean is learnt mostly from something other than a voice, and that is exactly what the rollback is meant to prevent.

The information for a better decision is already at hand. The loop calls ps_seg_frames() for each segment, so startFrame and endFrame are known for words, silence and fillers alike. I can therefore add up the frames of the spoken words and the frames of all segments while the list is built. The end frame is inclusive, so a segment lasts endFrame - startFrame + 1 frames. I clamp that at zero, so that a segment whose end lies before its start cannot reduce either sum. The clamp uses std::max, which calls for the algorithm header.

I want two limits, because each covers a case that the other misses. A click decoded as a word may fill most of a very short utterance, so a share alone would accept it; a minimum of 20 spoken frames, or 0.2 seconds at 100 frames per second, rejects it. A single word of normal length in a long noise passes that minimum, so the spoken frames must also make up at least a quarter of the utterance. A quarter is lenient on purpose, since ordinary sentences contain pauses. Both values are judgement calls, so they belong in named constants with a comment.

Take segments "<s>" on frames 0 to 9, "a" on 10 to 17 and "</s>" on 18 to 29. At present "a" sets spoken to true and the update is kept. With the limits there are 8 spoken frames out of 30, which is below 20, so the saved state is restored. A 40-frame word in an utterance of 400 frames also keeps its update today; with the limits, four times 40 is 160, which is less than 400, so the update is rolled back. A sentence with 120 spoken frames out of 180 passes both limits and keeps its update, as it does now.

The old rollback cases remain covered. With no segments, or with only silence and fillers, the spoken sum is 0 and fails the minimum, so restoreCmn() still runs. The cost falls on a speaker who gives only very brief answers: the mean then adapts later than it does today. I accept that, because an older mean learnt from real speech is probably a better starting point than one learnt mainly from noise.

I considered dropping the doubtful short words from the result as well, but that would change the transcript, and a short word can be genuine. The limits should influence only what the decoder learns. The list that endUtterance() returns therefore keeps every entry with its frames. The comments that describe the rollback as a matter of having no spoken word have to change too, because they would otherwise be false.

A test should pin down the boundaries: 20 spoken frames out of 80 keep the update, whereas 19 out of 30 and 20 out of 81 roll it back. It should also confirm that the returned list is the same in all of these cases. The mean itself is internal to the decoder, so a test from outside would probably have to compare how a following sentence is recognised. That needs a real model, and the two limits should be checked against real recordings in the same way.

@@ -2,8 +2,8 @@
  * Wraps a PocketSphinx decoder as a sequence of utterances. After create(), start() opens the
  * stream and the first utterance. The caller then feeds samples, may poll for speech and partial
  * text, and alternates endUtterance() with startUtterance(). Each start saves the library's
- * cepstral mean state, and an end that yields no spoken word puts it back. The library's log goes
- * through a process-wide handler installed before the first decoder is made.
+ * cepstral mean state, and an end that yields too little speech to learn from puts it back. The
+ * library's log goes through a process-wide handler installed before the first decoder is made.
  */
 #include "transcription/PocketSphinxDecoder.h"
 
@@ -17,6 +17,7 @@
 #include <err.h>
 #include <feat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -54,11 +55,35 @@
     core::Log::stt().debug(level >= ERR_ERROR ? QStringLiteral("pocketsphinx error: ") + line : line);
 }
 
+// Adds up the segments of one utterance, in frames of 1/100 second, to tell whether it held
+// enough speech for the cepstral mean to learn from.
+struct SpeechTally {
+    // A click decoded as a short word stays below this length.
+    static constexpr int kMinSpokenFrames = 20;
+    // The whole utterance may be at most this many times as long as its spoken words, which rules
+    // out a lone word in a long noise and still leaves room for pauses.
+    static constexpr int kMaxTotalPerSpoken = 4;
+
+    int spokenFrames = 0;
+    int totalFrames = 0;
+
+    // The end frame is inclusive.
+    void add(const DecodedWord& w, bool spoken) {
+        const int frames = std::max(0, w.endFrame - w.startFrame + 1);
+        totalFrames += frames;
+        if (spoken) spokenFrames += frames;
+    }
+    bool enoughToLearn() const {
+        return spokenFrames >= kMinSpokenFrames && totalFrames <= spokenFrames * kMaxTotalPerSpoken;
+    }
+};
+
 }  // namespace
 
-// The cepstral mean is learnt from what the decoder hears. An utterance that
-// held no words (digital silence on an idle track, a click) would drag it
-// towards silence and spoil the next sentence, so its update is rolled back.
+// The cepstral mean is learnt from what the decoder hears. An utterance with
+// little or no speech (digital silence on an idle track, a click, one word in
+// a long noise) would drag it away from the speaker and spoil the next
+// sentence, so its update is rolled back.
 struct PocketSphinxDecoder::Impl {
     ps_decoder_t* ps = nullptr;
     // Copies of the library's mean, running sum and frame count. The three belong together, as the
@@ -149,12 +174,12 @@
 }
 
 // Returns nothing if the library cannot end the utterance, and an empty list if it ended without
-// segments. Silence and filler entries stay in the list with their frames. They only fail to count
-// as spoken.
+// segments. Silence and filler entries stay in the list with their frames. In the tally they add
+// to the length of the utterance, but not to its speech.
 std::optional<std::vector<DecodedWord>> PocketSphinxDecoder::endUtterance() {
     if (ps_end_utt(impl_->ps) < 0) return std::nullopt;
     std::vector<DecodedWord> words;
-    bool spoken = false;
+    SpeechTally tally;
     // ps_seg_next() frees the iterator when it reaches the end, so running the loop to its end
     // leaves nothing to release.
     for (ps_seg_t* seg = ps_seg_iter(impl_->ps); seg; seg = ps_seg_next(seg)) {
@@ -162,10 +187,11 @@
         const char* text = ps_seg_word(seg);
         w.word = text ? QString::fromUtf8(text) : QString();
         ps_seg_frames(seg, &w.startFrame, &w.endFrame);
-        spoken = spoken || spokenWord(w.word).has_value();
+        tally.add(w, spokenWord(w.word).has_value());
         words.push_back(std::move(w));
     }
-    if (!spoken) impl_->restoreCmn();
+    // Affects only what the decoder learns; the words are returned either way.
+    if (!tally.enoughToLearn()) impl_->restoreCmn();
     return words;
 }
 
